The ad overlay tests say too little about how an ad ends. No test watches a rewarded ad to its end, so nothing checks that the player then gets the reward. Where a callback's value is kept, a second call would go unnoticed, and two tests throw the value away. Please cover the full rewarded run, the back key over an interstitial, a scene load in the middle of an ad, and an ad whose requester is destroyed. Check too that an ended ad reports exactly once, or not at all without its requester, since a double report could pay a reward twice.

The overlay is the place where the player sees an ad end, and each ending has two halves: the cover goes away, and the callback tells the game what happened. The present tests look at the first half fairly well. The second half is checked loosely, and for one important ending it is not checked at all.

The most obvious hole is the rewarded ad that runs to its end. The first test shows one with the placement "coins_adding", reads the label and "Reward in 5 s", and stops there. Its callback is an empty lambda. The two rewarded ads that do end in the cover test and the back key test are both cut short, so both expect false. The outcome that pays the player, true after a full viewing, is never asserted.

The second weakness is how the value is kept. The tests declare a std::optional<bool> and assign to it in the callback. That tells an ad that has not reported from one that has, but it keeps only the latest value. The scene load test does not even do that, because its interstitial also gets an empty lambda.

Suppose the service closed a rewarded ad on the button and then reported it again at its scheduled end. Under the present lines of the cover test, the button is tapped a little over one second in, `complete` becomes false, the comparison with false passes, and the test is over long before the fifth second. The second report would never be seen. In a game, that second report could be a reward for an ad the player skipped.

I therefore want a record of all the calls instead of the last one. A std::vector<bool> in the fixture, called `endings`, does this with little machinery: every run of a callback appends its value. Comparing it with std::vector<bool>{false} states the number of reports and their value together, and an empty vector says that the ad has not reported yet. In the example above, the vector would hold false and then true, and the check would fail.

Recording alone is not enough, because a late second call only shows if the test lives long enough. So a shared check, `ExpectOver`, looks at the cover and the number of callbacks, steps six more seconds, and looks again. The configured ad lasts five seconds, so six seconds reach past the scheduled end of any ad in these tests, however early it was closed. The same check proves that the cover does not come back.

The showing of an ad moves into one helper, `ShowAd`, which takes the kind, the placement and an optional requester. It compares the result with AdResult::SHOWN, which is 0, the number the tests compare with today. It then steps a frame and requires the cover to be there. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A refused ad then still stops the test at once, as it does now.

I considered keeping the optional and adding a counter beside it in each test. That would repeat two locals and a capturing lambda in every test, and a new test could easily forget the counter. A parameterised suite over kinds and ways of closing is another option, but the expectations differ between the cases, so it would need branches in its body. Plain tests with shared helpers read better here.

For the full rewarded run, the values follow from the five-second ad. After the first frame and another 4.5 seconds, a little under half a second is left. The countdown rounds up, so it reads "Reward in 1 s", the cover is still up and `endings` is empty. Another 0.6 seconds pass the end: the cover goes and `endings` holds a single true. A tap in the middle then reaches the game button, so `gameClicks` is 1. The test first sets RewardedBehaviour::Complete, so that it does not lean on whatever the service does by default.

The back key has a test for the rewarded ad only, although its comment speaks of a running ad in general. I add an interstitial case that presses the key after one second. The service documents that a shown ad is followed by its callback, so one report is certain. What value an interstitial gives when it is cut short is less clear: the header promises true only for an ad watched to the end, in words written mainly with rewarded ads in mind. I check the number there and leave the value alone. The key press becomes `PressBack`, which names platform::Input in full and keeps the two frames the present test steps.

The scene test loads a scene first and shows the ad afterwards, so it proves that the overlay outlives a load while it is idle. The harder case is a load while the cover is up. I keep the first load and the identity check, and add a second load once the interstitial runs. After a frame, the cover must still be shown and nothing may have been reported. The close button must then still work and give one report.

The last case comes from the service's contract: a callback whose requester has been destroyed is dropped. For the overlay, this matters because the ad must not hang on screen when nobody waits for it. The test passes an object as the requester, destroys it during the ad, and steps a frame, since destruction takes effect at the end of the frame. The cover must stay up, the close button must remove it, and the count must be zero, also after the six extra seconds.

I avoid showing the same kind of ad twice in one test. The service has a cooldown and a loading time per kind, and these tests configure neither, so a second interstitial could be refused for reasons unrelated to the overlay. The first test already shows an interstitial followed by a rewarded ad, and that order stays. There I also check that `endings` still holds only the interstitial's true once the rewarded ad is up.

No present check gets weaker. The comparisons of `dismissed` with true and of `complete` with false become comparisons of the whole record, which are stricter. With the optional gone, its include gives way to those for std::string and std::vector, and the opening comment should speak of every value the callback receives. What a reviewer still has to confirm is that the overlay handles the back key alike for both kinds, which is probably so, since the service closes either kind through one call.

@@ -2,12 +2,14 @@
  * Checks the picture shown over the game while a simulated ad runs: its cover, label, countdown,
  * close button and banner. The fixture starts an ad service that reads its timing from a config
  * file written beforehand, then asks PlatformServices for the overlay. Tests show an ad through
- * the service, step a frame so that the overlay can follow, and look at the overlay and at the
- * callback's value. A click counter on a game button underneath tells whether taps get through.
+ * the service, step a frame so that the overlay can follow, and look at the overlay and at every
+ * value the callback was given, so that an ad reporting twice is noticed. A click counter on a game
+ * button underneath tells whether taps get through.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/input/Input.h"
@@ -66,11 +68,39 @@
   void TapClose() {
     Tap(overlay->CloseButton()->gameObject().GetComponent<platform::RectTransform>()->ScreenRect().center());
   }
+  // Two frames, so that the key arrives and the ad it closes is gone.
+  void PressBack() {
+    platform::Input::InjectBack();
+    engine.StepFrames(2);
+  }
+  // Shows an ad and steps a frame so that the overlay follows. Each run of the callback adds its
+  // value to `endings`. Call it inside ASSERT_NO_FATAL_FAILURE: without an ad there is nothing
+  // left to check.
+  void ShowAd(platform::AdKind kind, const std::string& placement,
+              const platform::Object* requester = nullptr) {
+    auto record = [this](bool complete) { endings.push_back(complete); };
+    const int result = kind == platform::AdKind::Rewarded
+                           ? Ads().ShowRewarded(requester, record, placement)
+                           : Ads().ShowInterstitial(requester, record, placement);
+    ASSERT_EQ(result, platform::AdResult::SHOWN);
+    engine.StepFrames(1);
+    ASSERT_TRUE(CoverShown());
+  }
+  // The cover is gone and the callback has run `callbacks` times. Six more seconds outlast the
+  // five of any ad here, so a report at the scheduled end of an ad closed early would show.
+  void ExpectOver(size_t callbacks) {
+    EXPECT_FALSE(CoverShown());
+    EXPECT_EQ(endings.size(), callbacks);
+    world.Step(6);
+    EXPECT_FALSE(CoverShown());
+    EXPECT_EQ(endings.size(), callbacks);
+  }
 
   fortfire::testing::World world{"temp"};
   platform::Engine& engine = world.engine();
   AdOverlay* overlay = nullptr;
   int gameClicks = 0;
+  std::vector<bool> endings;  // what the callbacks of ShowAd were given, in order
 };
 
 }  // namespace
@@ -82,28 +112,40 @@
   engine.StepFrames(1);
   EXPECT_TRUE(overlay->Banner()->activeInHierarchy());
 
-  std::optional<bool> dismissed;
-  // A result of 0 means that the ad was accepted. The callback runs later, when the ad closes, so
-  // `dismissed` is empty until then.
-  ASSERT_EQ(Ads().ShowInterstitial(nullptr, [&](bool v) { dismissed = v; }, "ad_on_restart"), 0);
-  engine.StepFrames(1);
-  EXPECT_TRUE(CoverShown());
+  ASSERT_NO_FATAL_FAILURE(ShowAd(platform::AdKind::Interstitial, "ad_on_restart"));
   EXPECT_EQ(overlay->Label(), AdOverlay::INTERSTITIAL_LABEL);
   EXPECT_EQ(overlay->Countdown(), "Closes in 5 s");
   world.Step(2.5);
   // 2.5 of the 5 seconds are left, and the countdown rounds up to 3.
   EXPECT_EQ(overlay->Countdown(), "Closes in 3 s");
+  EXPECT_TRUE(endings.empty()) << "the callback waits for the ad to close";
   // 2.5 + 2.6 = 5.1 seconds in total, just past the ad's length, so it closes by itself.
   world.Step(2.6);
   EXPECT_FALSE(CoverShown());
   EXPECT_EQ(overlay->Label(), "");
-  EXPECT_EQ(dismissed, true);
+  EXPECT_EQ(endings, std::vector<bool>{true});
   EXPECT_TRUE(overlay->Banner()->activeInHierarchy()) << "the banner stays";
 
-  ASSERT_EQ(Ads().ShowRewarded(nullptr, [](bool) {}, "coins_adding"), 0);
-  engine.StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ShowAd(platform::AdKind::Rewarded, "coins_adding"));
   EXPECT_EQ(overlay->Label(), AdOverlay::REWARDED_LABEL);
   EXPECT_EQ(overlay->Countdown(), "Reward in 5 s");
+  EXPECT_EQ(endings, std::vector<bool>{true}) << "only the interstitial is over";
+}
+
+// The one ending that pays: the player watches to the last second and gets the reward once.
+TEST_F(AdOverlayTest, ARewardedAdWatchedToItsEndGrantsTheRewardOnce) {
+  Ads().SetRewardedBehaviour(platform::RewardedBehaviour::Complete);
+  ASSERT_NO_FATAL_FAILURE(ShowAd(platform::AdKind::Rewarded, "get_bomb"));
+  world.Step(4.5);
+  // Just under half a second is left, which the countdown rounds up to 1.
+  EXPECT_EQ(overlay->Countdown(), "Reward in 1 s");
+  EXPECT_TRUE(CoverShown());
+  EXPECT_TRUE(endings.empty());
+  world.Step(0.6);
+  ExpectOver(1);
+  EXPECT_EQ(endings, std::vector<bool>{true});
+  Tap({270, 480});
+  EXPECT_EQ(gameClicks, 1);
 }
 
 // The cover is what a player taps while an ad runs: the game underneath gets nothing, and the
@@ -114,9 +156,7 @@
   Tap({270, 480});
   EXPECT_EQ(gameClicks, 1);
 
-  std::optional<bool> complete;
-  ASSERT_EQ(Ads().ShowRewarded(nullptr, [&](bool v) { complete = v; }, "get_bomb"), 0);
-  engine.StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ShowAd(platform::AdKind::Rewarded, "get_bomb"));
   Tap({270, 480});
   // A second tap close to the corner shows that the cover takes more than the middle of the
   // screen.
@@ -126,25 +166,33 @@
 
   // One second in, the ad still has about four to run, so its end must come from the button.
   world.Step(1);
+  EXPECT_TRUE(endings.empty());
   TapClose();
   engine.StepFrames(1);
-  EXPECT_FALSE(CoverShown());
+  ExpectOver(1);
   // False means that no reward is due; the callback still runs when an ad is cut short.
-  EXPECT_EQ(complete, false);
+  EXPECT_EQ(endings, std::vector<bool>{false});
   Tap({270, 480});
   EXPECT_EQ(gameClicks, 2);
 }
 
 // The back key over a running ad closes it early, as on a phone, instead of quitting the game.
 TEST_F(AdOverlayTest, TheBackKeyEndsTheAdEarlyAndDoesNotQuit) {
-  std::optional<bool> complete;
-  ASSERT_EQ(Ads().ShowRewarded(nullptr, [&](bool v) { complete = v; }, "get_bomb"), 0);
-  engine.StepFrames(1);
-  ASSERT_TRUE(CoverShown());
-  Input::InjectBack();
-  engine.StepFrames(2);
-  EXPECT_FALSE(CoverShown());
-  EXPECT_EQ(complete, false);
+  ASSERT_NO_FATAL_FAILURE(ShowAd(platform::AdKind::Rewarded, "get_bomb"));
+  PressBack();
+  ExpectOver(1);
+  EXPECT_EQ(endings, std::vector<bool>{false});
+  EXPECT_FALSE(engine.QuitRequested());
+}
+
+// The game waits for an interstitial's callback before it goes on, so an early end must report
+// too. Only the number of reports is checked, as no reward hangs on the value.
+TEST_F(AdOverlayTest, TheBackKeyEndsAnInterstitialWhichReportsOnce) {
+  ASSERT_NO_FATAL_FAILURE(ShowAd(platform::AdKind::Interstitial, "ad_on_restart"));
+  world.Step(1);
+  EXPECT_TRUE(endings.empty());
+  PressBack();
+  ExpectOver(1);
   EXPECT_FALSE(engine.QuitRequested());
 }
 
@@ -153,12 +201,28 @@
 TEST_F(AdOverlayTest, StaysAcrossSceneLoadsAndIsBuiltOnce) {
   engine.LoadSceneFromTemplate("scenes/Empty");
   EXPECT_EQ(&platform::PlatformServices::Get().ShowAdOverlay(), overlay);
-  ASSERT_EQ(Ads().ShowInterstitial(nullptr, [](bool) {}, "ad_on_restart"), 0);
-  engine.StepFrames(1);
-  EXPECT_TRUE(CoverShown());
+  ASSERT_NO_FATAL_FAILURE(ShowAd(platform::AdKind::Interstitial, "ad_on_restart"));
+  // This load comes while the ad runs: the cover stays, and its close button still works.
+  engine.LoadSceneFromTemplate("scenes/Empty");
+  engine.StepFrames(1);
+  EXPECT_TRUE(CoverShown());
+  EXPECT_TRUE(endings.empty());
   TapClose();
   engine.StepFrames(1);
-  EXPECT_FALSE(CoverShown());
+  ExpectOver(1);
+}
+
+// The service drops the callback of a requester that was destroyed during the ad. The cover must
+// not hang on that: it stays for the ad and goes with it, and nobody is told.
+TEST_F(AdOverlayTest, AnAdWhoseRequesterIsGoneStillClosesButReportsNothing) {
+  auto& requester = engine.CreateObject("Requester");
+  ASSERT_NO_FATAL_FAILURE(ShowAd(platform::AdKind::Rewarded, "get_bomb", &requester));
+  engine.Destroy(requester);
+  engine.StepFrames(1);
+  EXPECT_TRUE(CoverShown());
+  TapClose();
+  engine.StepFrames(1);
+  ExpectOver(0);
 }
 
 TEST(AdOverlayCountdown, CountsWholeSecondsUpAndSaysWhenItIsOver) {
